The test that kills a saving child proves too little about two of the three files it covers. It only asks that at least one kill left some temporary file behind, so it passes when every such kill hit players.dat and HighScores.dat and options.cfg were never caught in the middle of a write. We want cases that show, for each of the three files by itself, that a kill during its own save leaves it whole, with a failure that names the file. The existing case with all three files should keep its checks and its round count.

The child in the present test loops over `SaveAll`, which saves the players file, then the high scores, then the options for generation k. The parent kills it and looks for files with the extension `.part`, and each one found raises `killedMidWrite`. At the end the test requires `killedMidWrite` to be greater than 0. That last expectation is meant to prove that the kills were meaningful and did not all fall between two saves.

The weakness is that the counter is shared by three files. A leftover `players.dat.part` raises it exactly as a leftover `HighScores.dat.part` or `options.cfg.part` would. Only one file is being written at a time, so a kill can say something about one file at most. Nothing in the test tells which file that was, and nothing fails when two of them were never hit.

Suppose the kill in round 1 comes while the child saves generation 100000 and leaves `players.dat.part`. The counter goes to 1. If the other 59 rounds all fall between saves or on the players file again, the test still passes, although neither the high scores nor the options were interrupted. The comment at the top of the file promises that each file reads back whole after a kill at a random moment, and for those two the run has shown nothing about an interrupted write.

The obvious small remedy is one counter per file inside the existing test, each required to be above 0. I don't want that, because the three saves share the child's time. A file whose save is short next to the others may rarely be caught within 60 rounds, and the expectation would then fail by chance on a correct program. Raising the round count for all three together only hides that problem and makes the test slower.

Saving one file alone is the better lever. If the child does nothing but save the high scores, every kill that leaves a temporary file has interrupted the high scores, and the share of kills that land in a write no longer depends on the other two saves. So I turn the body of the test into a function, `KillWhileSaving`, which takes a `KillPlan`. The plan holds the save function, the most rounds, the number of mid-write kills that is enough, and the name of the one file saved, if there is only one.

For this the three saves need the same shape. `SavePlayers` returns nothing today, while the other two results are combined in `SaveAll`. I make `SavePlayers` answer true after `Write`, which itself gives no answer, and I add `SaveTables` and `SaveOptions` beside it. `SaveAll` then joins the three with `&&` in the same order as before, and its answer is still decided by the high scores and the options.

The existing case keeps its name and runs with the plan `{SaveAll, 60, 60, nullptr}`. A child that is killed leaves at most one temporary file, because it saves one file after another, and the parent removes what it finds before the next round. The counter therefore cannot reach 60 before the 60th round has run, so the new stop condition never shortens this case. The deadline of 8 seconds stays as well.

The single-file cases stop differently. `Alone` asks for 10 mid-write kills and allows up to 2000 rounds. Where most of a save is spent with the temporary file open, 10 such kills should come after a few more than 10 rounds. Where writes are very quick, as on a memory file system, the loop simply goes on until it has them or runs into a limit. The expectation itself still asks only for more than 0, so a slow machine that collects three such kills in 8 seconds passes.

The higher round count has to fit the generation numbers, because each round starts its child at `round * 100000`. Round 2000 starts at 200000000, which is well inside `int32_t`, and the spacing of 100000 generations between rounds is unchanged. A file therefore still cannot look older merely because a new round has begun.

The parent now also compares the stem of the leftover with the file named in the plan. `WriteFileAtomically` writes to the path with `.part` appended, so the stem of `HighScores.dat.part` is `HighScores.dat`. If a leftover ever belonged to another file, the count would no longer speak for the file under test, and this check says so instead of counting it silently. With `nullptr` in the plan the check is skipped, because any of the three files is then a legitimate source.

The closing message now names the file. Take a change that made the options bypass the temporary file. Today the run could still end with a positive counter earned by `players.dat` and pass that expectation. With the new case the counter stays at 0 until a limit is reached, and the failure reads "no kill came while options.cfg was being written". The case with all files keeps its present wording, "a file".

I rely on the high scores and the options going through the same temporary-file replacement as the players file. The `HighScores.h` comment says that the file is replaced whole, and `FilesReplaced` is described as the count the web page watches to write its storage back, so the options probably take that road too. That is worth confirming in `SaveOptions`, but a save that did not replace the file whole would already be at risk in the byte comparison that follows every kill.

Moving the body into a free function needs one adjustment. `HasFailure()` is a static member of the googletest base class, so outside a test body it has to be called as `::testing::Test::HasFailure()`. The fatal assertions only need a function that returns void, which `KillWhileSaving` is. After a failed read or comparison the function returns before a further kill, after a wrong stem it returns at the latest once the files have been compared after the next kill, and since each test does nothing but call it, the test ends there too.

All three files are still read and compared after every kill, also when the child saves only one. The two idle files hold generation 0 from the opening `SaveAll`, which satisfies the check against an older save because the last known generation starts at 0. Keeping that common path avoids a second version of the checks. The cost is three more cases that can each last about 8 seconds at worst, and that should end much sooner where the writes are easy to hit.

@@ -1,6 +1,7 @@
 // A game killed while it saves: a child process saves the players file, the high scores and the
-// options over and over with the game's own code and is killed at a random moment; each file
-// must then read back whole, with its previous or its newest content, never a mix or a stub.
+// options over and over, all together or one of them alone, with the game's own code and is
+// killed at a random moment; each file must then read back whole, with its previous or its
+// newest content, never a mix or a stub.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,13 +65,24 @@
           options(folder.File("options.cfg")) {}
 };
 
-void SavePlayers(const Files& files, int32_t k) {
+// Saves generation k of one file or of all of them; false when the game reports a failure.
+using TSave = bool (*)(const Files& files, int32_t k);
+
+bool SavePlayers(const Files& files, int32_t k) {
     TPlayersFile(files.players).Write(*Players(k));
+    return true;  // Write itself gives no answer
+}
+
+bool SaveTables(const Files& files, int32_t k) {
+    return SaveHighScores(files.highScores, HighScores(k));
+}
+
+bool SaveOptions(const Files& files, int32_t k) {
+    return Options(k).SaveOptions(files.options);
 }
 
 bool SaveAll(const Files& files, int32_t k) {
-    SavePlayers(files, k);
-    return SaveHighScores(files.highScores, HighScores(k)) && Options(k).SaveOptions(files.options);
+    return SavePlayers(files, k) && SaveTables(files, k) && SaveOptions(files, k);
 }
 
 // The generation each file holds, read with the game's readers; none when it does not read.
@@ -118,7 +130,23 @@
     EXPECT_EQ(stored.Bytes(), expected.Bytes()) << what << " is not whole: " << folder.Path();
 }
 
-TEST(KilledWhileSavingTest, EachFileKeepsItsOldOrItsNewContent) {
+// The rounds of one test: what the child saves, and when enough kills were seen.
+struct KillPlan {
+    TSave Save;
+    int Rounds;          // at most this many rounds, one kill each
+    int EnoughMidWrite;  // no further round once this many kills came in the middle of a save
+    const char* Only;    // the name of the one file that Save writes; none when it writes all
+};
+
+// One file saved alone: a kill in the middle of a save can only fall on that file. The test goes
+// on until it has seen ten of them; the rounds and the time limit bound it where they are rare.
+KillPlan Alone(TSave save, const char* file) {
+    return {save, 2000, 10, file};
+}
+
+// Starts a saving child and kills it, round after round as the plan says, and checks all three
+// files after each kill. At least one kill must have come in the middle of a save.
+void KillWhileSaving(const KillPlan& plan) {
     TempFolder folder, referenceFolder;
     const Files files(folder), reference(referenceFolder);
     ASSERT_TRUE(SaveAll(files, 0));
@@ -128,12 +156,14 @@
     int32_t lastPlayers = 0, lastHighScores = 0, lastOptions = 0;
     int killedMidWrite = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    for (int round = 1; round <= 60 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (int round = 1; round <= plan.Rounds && killedMidWrite < plan.EnoughMidWrite &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int32_t k = round * 100000;; ++k)
-                if (!SaveAll(files, k)) ::_exit(1);
+                if (!plan.Save(files, k)) ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -153,16 +183,37 @@
         const std::optional<int32_t> options = OptionsGeneration(files);
         if (options) Options(*options).SaveOptions(reference.options);
         ExpectWhole("options.cfg", files.options, options, lastOptions, reference.options, folder);
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
 
         // A temporary file left behind shows the kill came in the middle of a save.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             if (entry.path().extension() == ".part") {
                 ++killedMidWrite;
+                if (plan.Only) {
+                    EXPECT_EQ(entry.path().stem().string(), plan.Only)
+                        << "the temporary file belongs to a file the child does not save";
+                }
                 std::filesystem::remove(entry.path());
             }
     }
-    EXPECT_GT(killedMidWrite, 0) << "no kill came while a file was being written";
+    EXPECT_GT(killedMidWrite, 0) << "no kill came while " << (plan.Only ? plan.Only : "a file")
+                                 << " was being written";
+}
+
+TEST(KilledWhileSavingTest, EachFileKeepsItsOldOrItsNewContent) {
+    KillWhileSaving({SaveAll, 60, 60, nullptr});
+}
+
+TEST(KilledWhileSavingTest, PlayersSavedAloneKeepTheirOldOrTheirNewContent) {
+    KillWhileSaving(Alone(SavePlayers, "players.dat"));
+}
+
+TEST(KilledWhileSavingTest, HighScoresSavedAloneKeepTheirOldOrTheirNewContent) {
+    KillWhileSaving(Alone(SaveTables, "HighScores.dat"));
+}
+
+TEST(KilledWhileSavingTest, OptionsSavedAloneKeepTheirOldOrTheirNewContent) {
+    KillWhileSaving(Alone(SaveOptions, "options.cfg"));
 }
 
 }  // namespace
